The drain and observer tests can pass when the server misbehaves, and one can fail when it behaves. They stay silent if the accept loop throws or never ends after a stop, if a second answer other than "hello" follows the one in flight, and if a connection closes only because the test client goes away. The observer test also reads its counts before the server must have reported them. Please make these outcomes count, and cover what the observer hears when a drain closes connections and when clients leave first, on strands and workers.

The weaknesses here share one shape: a test waits for something, then either ignores how the wait ended or waits for a slightly different event than the one it checks. A server that breaks its contract can therefore pass, and in one place a correct server could fail. I want each of these waits to feed a check, without changing what the tests already require.

I start with `DrainServer`. Its constructor spawns `Serve()` with a completion handler that takes a `std::exception_ptr` and a `std::string`, names neither, and calls `done_.set_value()`. A `Serve()` that throws therefore looks exactly like one that returns normally. The contract in the server header is that `Serve` returns the text of the accept failure, so an exception escaping from it is a defect that this fixture should report.

The destructor has the matching gap. It calls `server_->Stop()` and then `done_.get_future().wait_for(5s)`, but discards the `std::future_status`. If `Stop()` ever fails to end `Serve()`, the fixture waits five seconds, stops the contexts, joins the threads, and the test still passes. The documented effect of `Stop` is precisely that it makes `Serve` return, so a timeout here is a real failure.

I make the promise carry a `bool` that is true when no exception came out of `Serve()`. The destructor reads it only when the future is ready, and otherwise records a failure saying that `Serve` did not return. I considered forwarding the exception with `set_exception`, but then `get()` would rethrow inside a destructor and need a `try` block. Non-fatal GoogleTest checks are fine in a destructor, whereas the fatal `ASSERT_` forms are not usable there, and the rest of the shutdown must run in any case.

In the pipeline test, the claim is that the second request is not served after the drain. The present check is that `all` does not contain "hello". That catches the ordinary handler answer but nothing else. Suppose `all` holds the answer with body `got:abcd` and `Connection: close`, followed by a 400 for the second request. The body check passes, the header check passes, and `all.find("hello")` returns `npos`, so the test accepts a stream it should reject.

`AnswerLength` from the raw client gives the length of the first whole answer, so comparing it with `all.size()` states the claim directly: the stream ends where the first answer ends. For the stream with the extra 400, the length is smaller than the size and the check fails. For a single answer the two are equal, whether the body is framed by a length, by chunks or by the close, because I pass `at_end` as true. I keep the "hello" check, since it gives the clearer message for the ordinary case.

The observer test has a subtler false pass. For each case it parses the result of `client.ReadUntilClose()`, but that function also returns when its timeout expires. The `client` object is local to the loop body, so its socket closes at the end of the iteration. If the server answered correctly but kept the connection open, the read would return the answer after the timeout, the status check would pass, and the departing client would probably make the server close the connection before `AllClosedSoon()` looks.

Calling `client.WaitClosed()` while `client` is still alive separates the two outcomes. It returns true for an end of stream or a reset, and false when its own timeout runs out. When `ReadUntilClose()` has already seen the close, this should cost nothing noticeable. I attach the start of the request to the message, as the neighbouring checks do, so that a failure names its case.

The false failure is in the counts. After the loop, the test asserts `AllClosedSoon()`, which depends on the server's open-connection count, and then immediately compares `record->ended` with `cases.size()`. The server header promises one `ConnectionEnded()` per accepted connection when it is closed, but it does not say whether that call comes before or after the connection leaves `OpenConnections()`. If the count drops first, the test thread can read `ended` as one less than `cases.size()` and fail, although the server is about to report correctly.

The remedy is to wait on the counter that is about to be checked. I add a small bounded wait to `Record`, polling every 10 ms for up to 500 rounds, which takes a counter and a target. In the example above, it waits until `ended` arrives at `cases.size()`, and the existing equality then holds. I keep the equality checks after the wait, because the wait alone would accept too many reports. Requiring the server to call the observer first would be the alternative, but that would make the test demand an order the interface does not promise.

With that wait available, the observer's view of a drain can be tested properly. I take one connection idle after an answer, one that has sent nothing, and one with `first` sent out of a ten-byte body. After `Drain()`, `ended` must become 2 and be exactly 2, because the third connection is still waiting for its body. After `-half` arrives, the answer must be `got:first-half`, and `ended` must become 3. No refusal may be recorded, since closing an idle connection is not an answer.

The opposite order deserves a case too: the clients leave before the drain. One leaves after its answer and one in the middle of its body. Both ends must be reported, and the later `Drain()` must add none. Checking that nothing extra happens is only sound once no server thread can still report, so I put the `DrainServer` in an inner scope and read the final counts after its destructor has joined the threads. Both must be 2, with no refusal.

Both new cases belong to the `Drain` parameterised suite, so they run on strands and on workers, whereas the existing observer test constructs its server with workers only. They need `Record`, which is defined after `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates a suite's tests whether they are defined before or after that macro, so I can place them at the end rather than move `Record`.

One ordering point needs care in the drain case. I do not check `OpenConnections()` alongside `ended` after the idle connections close, because that would recreate the same assumption in the other direction: the observer may hear of an end just before the open count drops. Waiting for `accepted` to reach 3 before the drain is equally deliberate, since a successful `connect` on the client side does not prove that the server has accepted the silent connection yet.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using testing_support::AnswerLength;
 using testing_support::ParseAnswer;
 using testing_support::RawHttp;
 using namespace std::chrono_literals;
@@ -47,15 +48,22 @@
     server_ = std::make_unique<http::Server>(io_, ws, std::move(handler), options);
     ok_ = server_->Listen().has_value();
     if (!ok_) return;
-    asio::co_spawn(io_, server_->Serve(),
-                   [this](std::exception_ptr, std::string) { done_.set_value(); });
+    asio::co_spawn(io_, server_->Serve(), [this](std::exception_ptr thrown, std::string) {
+      done_.set_value(thrown == nullptr);
+    });
     for (auto& c : contexts_) threads_.emplace_back([&c] { c->run(); });
     for (int i = 0; i < (workers ? 1 : 2); ++i) threads_.emplace_back([this] { io_.run(); });
   }
   ~DrainServer() {
     if (ok_) {
       server_->Stop();
-      done_.get_future().wait_for(5s);
+      // Stop makes Serve return: a server that throws instead, or goes on, fails the test.
+      auto served = done_.get_future();
+      if (served.wait_for(5s) == std::future_status::ready) {
+        EXPECT_TRUE(served.get()) << "Serve threw";
+      } else {
+        ADD_FAILURE() << "Serve did not return after Stop";
+      }
     }
     io_.stop();
     guards_.clear();
@@ -80,7 +88,7 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
   std::unique_ptr<http::Server> server_;
-  std::promise<void> done_;
+  std::promise<bool> done_;  // set when Serve ends: false when it threw
   std::vector<std::thread> threads_;
   bool ok_ = false;
 };
@@ -171,6 +179,8 @@
   EXPECT_EQ(a->body, "got:abcd");
   EXPECT_EQ(a->Header("Connection"), "close");
   EXPECT_EQ(all.find("hello"), std::string::npos);
+  // Nor is it answered in any other way: the stream ends where the first answer does.
+  EXPECT_EQ(AnswerLength(all, false, true), all.size()) << all;
   EXPECT_TRUE(s.AllClosedSoon());
 }
 
@@ -188,6 +198,12 @@
   void Refused(int status) override {
     std::lock_guard lock(mu);
     refused.push_back(status);
+  }
+  // Whether `count`, one of the two above, reaches `n` within a few seconds. To be asked before
+  // a count is checked: the server may tell of an end after OpenConnections has dropped.
+  static bool Reaches(const std::atomic<int>& count, int n) {
+    for (int i = 0; i < 500 && count.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    return count.load() >= n;
   }
 };
 
@@ -216,11 +232,16 @@
     client.Send(c.request);
     client.ShutdownSend();
     auto a = ParseAnswer(client.ReadUntilClose());
+    // ReadUntilClose also returns at its timeout: the server must have closed the connection
+    // while the client still holds its end.
+    EXPECT_TRUE(client.WaitClosed()) << c.request.substr(0, 60);
     ASSERT_TRUE(a) << c.request.substr(0, 60);
     EXPECT_EQ(a->status, c.refused == 0 ? 200 : c.refused) << c.request.substr(0, 60);
     if (c.refused != 0) want.push_back(c.refused);
   }
   ASSERT_TRUE(s.AllClosedSoon());
+  EXPECT_TRUE(Record::Reaches(record->accepted, static_cast<int>(cases.size())));
+  EXPECT_TRUE(Record::Reaches(record->ended, static_cast<int>(cases.size())));
   EXPECT_EQ(record->accepted.load(), static_cast<int>(cases.size()));
   EXPECT_EQ(record->ended.load(), static_cast<int>(cases.size()));
   std::lock_guard lock(record->mu);
@@ -229,4 +250,77 @@
   EXPECT_EQ(record->refused, want);
 }
 
+TEST_P(Drain, TellsTheObserverOfEachEndWhenItComesAndOfNoRefusal) {
+  // Idle connections end with the drain, the one with a request in flight only after its
+  // answer; closing them is not an answer, so nothing counts as refused.
+  Handlers h;
+  auto record = std::make_shared<Record>();
+  http::ServerOptions options;
+  options.observer = record;
+  DrainServer s(GetParam(), h.Handler(), options);
+  ASSERT_TRUE(s.ok());
+
+  RawHttp kept(s.port());
+  ASSERT_TRUE(kept.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(kept.ReadAnswer().has_value());
+  RawHttp silent(s.port());
+  ASSERT_TRUE(silent.Connected());
+  RawHttp posting(s.port());
+  ASSERT_TRUE(posting.Send("POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nfirst"));
+  ASSERT_TRUE(h.WaitReading(1));
+  ASSERT_TRUE(Record::Reaches(record->accepted, 3));
+  EXPECT_EQ(record->ended.load(), 0);
+
+  s.server().Drain();
+  EXPECT_TRUE(kept.WaitClosed());
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(Record::Reaches(record->ended, 2));
+  // The third still waits for the rest of its body.
+  EXPECT_EQ(record->ended.load(), 2);
+
+  ASSERT_TRUE(posting.Send("-half"));
+  auto last = posting.ReadAnswer();
+  ASSERT_TRUE(last);
+  auto a = ParseAnswer(*last);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "got:first-half");
+  EXPECT_TRUE(posting.WaitClosed());
+  EXPECT_TRUE(Record::Reaches(record->ended, 3));
+  EXPECT_EQ(record->ended.load(), 3);
+  EXPECT_EQ(record->accepted.load(), 3);
+  std::lock_guard lock(record->mu);
+  EXPECT_TRUE(record->refused.empty());
+}
+
+TEST_P(Drain, DoesNotTellAgainOfConnectionsTheirClientsHaveLeft) {
+  // One client leaves after its answer, one in the middle of its body: each end is told of
+  // once, and a drain that comes later adds none.
+  Handlers h;
+  auto record = std::make_shared<Record>();
+  {
+    http::ServerOptions options;
+    options.observer = record;
+    DrainServer s(GetParam(), h.Handler(), options);
+    ASSERT_TRUE(s.ok());
+    {
+      RawHttp kept(s.port());
+      ASSERT_TRUE(kept.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+      ASSERT_TRUE(kept.ReadAnswer().has_value());
+      RawHttp posting(s.port());
+      ASSERT_TRUE(
+          posting.Send("POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nfirst"));
+      ASSERT_TRUE(h.WaitReading(1));
+    }
+    EXPECT_TRUE(Record::Reaches(record->ended, 2));
+    EXPECT_TRUE(s.AllClosedSoon());
+    s.server().Drain();
+  }
+  // The server's threads are joined by now, so the counts are final.
+  EXPECT_EQ(record->accepted.load(), 2);
+  EXPECT_EQ(record->ended.load(), 2);
+  std::lock_guard lock(record->mu);
+  EXPECT_TRUE(record->refused.empty());
+}
+
 }  // namespace
